Both loading tests that run a preload list to its end spin through frames as fast as the main thread can manage. Most of the work in a frame that brings no picture is wasted, and it competes with the threads that decode the pictures. It also uses up the limit of 1200 frames. Please make that waiting cheaper, while keeping the frame limit and the existing checks. These runs should also verify that the loaded count never falls. The run without a registered next screen should check on each loading frame that the loading scene is still running.

Two tests drive a StartLoading layer until isLoadingDone() turns true. Each has its own loop with a limit of 1200 frames, and each loop calls step() again immediately after the previous frame. The hot path of this file is therefore step() itself, because everything else in the loops is a few getters and comparisons.

A call to step() is a complete director frame: it drains the main-thread queue, runs the scheduler, handles the scene switch and draws. The director is headless here, so the drawing is software rendering on the CPU. The pictures are decoded on the worker threads of the texture cache and only arrive through the queue that the frame drains. When no decode has finished since the last frame, the next frame can deliver nothing, yet the loading screen is drawn again.

That has two costs. The main thread keeps a core busy with identical frames, and on a machine with few cores that core is one the decoders could use. The limit is also counted in frames, so a fast main thread beside slow decoders moves towards 1200 without the loading getting any further. The limit then partly measures how quickly empty frames can be drawn.

The remedy is to pause briefly after a frame that brought no arrival. The signal is already available: getLoadedCount() either changed during the frame or it did not. I compare it with the value after the previous frame and sleep for one millisecond if they are equal and the loading is not done. A frame with at least one arrival is followed by the next one at once, so a steady stream of pictures is not slowed down.

I considered hiding the layer so that the frames become cheap. That would make the frames pass faster still, so the limit of 1200 could run out before the decoders finish, and the bar would no longer be drawn on the way. Calling stopAnimation() is no better, since the director then neither updates nor draws, and whether the queue is still drained would have to be checked first. Polling pendingAsyncCount() instead of stepping does not help either, because a request counts as pending until the main thread has completed it. A short sleep leaves every frame exactly as it is and only spaces out the empty ones.

Both loops need the same treatment, so I put it in one fixture helper, runLoading(), which takes the layer and a callable to run after each frame. The test with the level select passes its two existing checks, the bar percentage and the running scene. They still run on every frame, including those without an arrival. The test without a registered screen has no check inside its loop today, so I let it compare the running scene with the loading scene on each frame. That fits its purpose, and it shows at which point a wrong scene change happens, not just that one has happened by the end.

As an example, take the list of 141 pictures with 47 arrived, where the bar stands at 33.3 percent. If the next frame brings nothing, the count remains 47. The present loop checks the bar and draws again immediately, possibly many times at 47. With the helper the same check runs, 47 equals 47, and the thread sleeps for a millisecond before the next frame. If a frame takes the count from 47 to 50, the values differ and the next step follows without a pause.

The end of the loading needs care. When the count goes from 140 to 141 and the layer reports done, the loop must stop on that frame, because the level select test then takes exactly one more step and expects the new scene. The helper keeps the loop condition as it is and does not sleep once isLoadingDone() is true, so no additional frame or delay appears there. The layer in that test is retained before the run, and the helper only reads it while the loop is running.

The pause has a bounded price. Even if all 1200 frames were empty, it would request 1.2 seconds of sleep in total, although the system may let each sleep run somewhat longer. The director's step is not set to a fixed length in these tests, so a pause can make the next delta time a little larger. The arrivals come from the queue and not from elapsed time, so this should not affect the counts.

The comparison assumes that the count only grows, and I want the tests to state that. The helper therefore expects the new count to be at least the previous one after every frame, which covers both runs. I do not assert anything about how many empty frames occur or how long a run takes, because both depend on the machine and its load. The existing ASSERT_TRUE on isLoadingDone() still catches a loading that does not finish within the 1200 frames.

@@ -5,7 +5,9 @@
  * longer while today's reward is uncollected, so each test fixes that state before it creates the
  * layer. The totals 151 and 141 used throughout depend on it.
  */
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ScreenTestSupport.h"
 #include "StartLoading.h"
@@ -13,6 +15,12 @@
 #include "scene/ProgressTimer.h"
 
 namespace {
+
+// A loading that needs more frames than this counts as stuck.
+constexpr int kMaxLoadingFrames = 1200;
+// The pause after a frame without an arrival. It is short against the decoding of the whole list,
+// and even if every frame were empty it would ask for no more than 1.2 seconds in total.
+constexpr std::chrono::milliseconds kIdleWait{1};
 
 int g_made = 0;
 // Counts its calls, which lets a test prove that the next screen is built exactly once.
@@ -56,6 +64,27 @@
         director()->replaceScene(scene);
         return layer;
     }
+
+    // Runs frames until the loading is done or the frame limit is reached, and calls afterFrame
+    // after each of them. The caller still has to check isLoadingDone().
+    //
+    // Every frame is drawn in software on this thread, while the pictures are decoded on others.
+    // A frame without an arrival means that the decoders are behind, and another one right away
+    // would only take processor time from them and use up the limit. So the loop pauses then, and
+    // goes on at once as long as pictures keep arriving.
+    template <class AfterFrame>
+    void runLoading(const StartLoading* layer, AfterFrame afterFrame) {
+        int before = layer->getLoadedCount();
+        for (int frame = 0; frame < kMaxLoadingFrames && !layer->isLoadingDone(); ++frame) {
+            step();
+            afterFrame();
+            const int now = layer->getLoadedCount();
+            EXPECT_GE(now, before) << "an arrival was taken back in frame " << frame;
+            // No pause after the last arrival: the caller counts the frames from there.
+            if (now == before && !layer->isLoadingDone()) std::this_thread::sleep_for(kIdleWait);
+            before = now;
+        }
+    }
 };
 
 TEST_F(StartLoadingTest, ThePreloadListHasTheDailyGroupOnlyUntilTodaysRewardIsCollected) {
@@ -92,12 +121,11 @@
     // afterwards.
     layer->retain();
     const jb::Node* loading = layer->getParent();
-    for (int frame = 0; frame < 1200 && !layer->isLoadingDone(); ++frame) {
-        step();
+    runLoading(layer, [&] {
         // The bar is arrivals over the full list: 47 of 141 give 33.3 percent.
         EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), layer->getLoadedCount() * 100.f / 141);
         if (!layer->isLoadingDone()) EXPECT_EQ(director()->getRunningScene(), loading);
-    }
+    });
     ASSERT_TRUE(layer->isLoadingDone());
     EXPECT_EQ(layer->getLoadedCount(), 141) << "missing pictures count as loaded";
     EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), 100);
@@ -119,7 +147,10 @@
     StartLoading* layer = start(StartLoading::kNextMainMenu);
     step();
     const jb::Scene* loading = director()->getRunningScene();
-    for (int frame = 0; frame < 1200 && !layer->isLoadingDone(); ++frame) step();
+    runLoading(layer, [&] {
+        // With no screen to go to, the loading scene keeps running, on the last arrival as well.
+        EXPECT_EQ(director()->getRunningScene(), loading);
+    });
     ASSERT_TRUE(layer->isLoadingDone());
     EXPECT_EQ(layer->getLoadedCount(), 151);
     // Extra frames give a late scene change the chance to show up; the running scene must still be
